The print folder tests check what TabImpress holds after a store failure only for a build of the folder rows. Marking the chosen folders, clearing the marks of a declaration and clearing the whole table also change TabImpress, and each is meant to run in one transaction, but no test interrupts them. A change that stored half a choice would go unnoticed, and the dialog could then print the wrong folders. Please cover these three operations with an interrupted store as well, showing that each is stored whole or not at all. The existing build check must stay as strict as it is.

The comment at the top of the file says that the last test interrupts the store part-way through a build, and that a build writes all of its rows or none of them. That is the only promise about failures the file makes. PrintFolderChoice makes a wider one: its header states that every change runs in one transaction. Verifica_Selecao, clearMarks and clear are changes too, so the tests fall short of what the class guarantees.

The gap matters most for Verifica_Selecao. It takes a list of positions and probably marks them one statement at a time. If somebody moved that work out of its transaction, a failure after the first mark would leave one folder marked out of three. Because the function returns the names of every marked folder, a leftover mark could then slip into a later printing. A test on a working store cannot see this, since all the marks arrive there in the end.

clearMarks and clear are less exposed, because each may well be a single statement, which the store already treats as a unit. I still want them covered. The promise in the header does not depend on how many statements an operation uses, and a later version that clears row by row would have to keep it. The cost is one short test each.

The build test already has the right technique. It creates a StoreInterruption with a step count, calls the operation, swallows the DatabaseError, reads struck() and lets the block end so that the interruption is lifted before anything is checked. The order is easy to get wrong: if the interruption were still alive during the checks, the reads of TabImpress could fail for the same reason as the operation under test.

Copying that block three more times would spread this delicate order over four places. I prefer to put it in one helper, struckDuring, which takes the database, the step count and the change to run, and returns whether the interruption struck. The return value is computed before the local StoreInterruption is destroyed, and the destruction happens before the caller goes on, so the order of the present block is kept. A template parameter for the change accepts a lambda directly and needs no further include.

I also considered one helper that owns the whole loop over step counts. The checks differ between the operations, and QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a nested function would not stop the test that called it. Keeping the loop and the checks in each test function avoids that trap, at the price of repeating the loop header.

The build test then calls the helper with a lambda around MontaGridPastas. Its step counts, the condition on interrupted and the count of struck rounds stay as they are, so it loses no strictness. With steps equal to 1, both the present block and the helper create the interruption, run the build, swallow the DatabaseError and report struck().

For the choice I use positions 1, 4 and 5 together, because a partial result needs more than one mark to show up. After each round the test reads the marked positions. The full list is always acceptable, and an empty list is acceptable only when the interruption struck. Suppose a faulty class stored position 1 and then failed: the marks would be a list holding just 1, which is neither full nor empty, and QVERIFY2 would fail and print 1. Today the same fault passes, because the nearby check compares the returned names on a store that works. Each round ends with clearMarks, so the next one starts without marks.

A full list has to be allowed even in a struck round. The interruption may hit after the commit has taken effect, for instance while the names are being read back, and then the caller sees an error although the choice is stored. Demanding an empty list there would assert something the class does not promise. Conversely, a round that was not struck must end with all three marks, so a choice that silently did nothing is caught as well.

The test for clearMarks mirrors this. Each round sets the three marks first, then interrupts the clearing. No marks left is always fine, and all three left is fine only if the interruption struck. A result of 4 and 5 alone would mean that the clearing was stored by halves, and the check would fail with 2. Marking again at the start of the next round works from either permitted state, so no extra reset is needed.

For clear I want rows of two declarations in the table, since the operation takes no key and is supposed to remove the rows of both. The test counts the rows before the clearing and compares the count afterwards with that number or with 0. I take the number from the store instead of writing it down, because the rows of the second declaration follow from its own profile. If only one declaration's rows went, the count would be neither value. MontaGridPastas at the start of a round adds rows only for a declaration that has none, so it restores the full table whichever way the previous round ended.

Every new loop runs the step counts from 1 in strides of 7 while they are below 400, as the build test does, so failures fall at different points of each operation. Short operations will finish untouched in the later rounds, and those rounds serve as checks of the normal outcome. Each test also requires that at least one round was struck, otherwise it would prove nothing about failures. Finally, the comment at the top has to change, because the interruption is no longer the business of the last test alone.

@@ -3,8 +3,8 @@
  * builds the TabImpress rows for one declaration key and returns its folders. Verifica_Selecao
  * marks the chosen folder positions and returns their names. clearMarks and clear remove marks or
  * rows. The helpers read TabImpress directly, so each check looks at what was stored and not only
- * at what the class returns. The last test interrupts the store part-way through a build to show
- * that a build writes all of its rows or none of them.
+ * at what the class returns. The aCutShort tests interrupt the store part-way through a build, a
+ * choice or a clearing to show that each of them is stored whole or not at all.
  */
 #include "OpenedDeclaration.h"
 #include "StoreFaults.h"
@@ -38,6 +38,19 @@
     return positions;
 }
 
+// Runs a change on a store interrupted after the given number of steps and returns whether the
+// interruption struck. The DatabaseError is swallowed because the tests only judge what the store
+// holds afterwards. The interruption ends with the call, so later checks run on a working store.
+template <typename Change>
+bool struckDuring(const Database& database, int steps, Change change) {
+    test::StoreInterruption interruption(database, steps);
+    try {
+        change();
+    } catch (const DatabaseError&) {
+    }
+    return interruption.struck();
+}
+
 } // namespace
 
 class TestPrintFolderChoice : public QObject {
@@ -92,6 +105,25 @@
         QCOMPARE(choice.Verifica_Selecao(opened.key, chosen), names);
     }
 
+    // A choice cut short leaves all of its marks or none of them.
+    void aCutShortChoiceMarksAllOrNone() {
+        test::OpenedDeclaration opened;
+        PrintFolderChoice choice(opened.session);
+        choice.MontaGridPastas(opened.key);
+        const QList<int> chosen{1, 4, 5};
+        int struck = 0;
+        for (int steps = 1; steps < 400; steps += 7) {
+            const bool interrupted = struckDuring(opened.session.database(), steps,
+                                                  [&] { choice.Verifica_Selecao(opened.key, chosen); });
+            struck += interrupted ? 1 : 0;
+            const QList<int> marks = markedPositions(opened.session.database(), opened.key);
+            QVERIFY2(marks == chosen || (interrupted && marks.isEmpty()),
+                     qPrintable(QString::number(marks.size())));
+            choice.clearMarks(opened.key);
+        }
+        QVERIFY(struck > 0);
+    }
+
     void marksGoAfterThePrintingAndOnlyForThatDeclaration() {
         test::OpenedDeclaration opened;
         // A second declaration keeps its own rows in the same table, which checks that clearMarks
@@ -111,6 +143,25 @@
         QCOMPARE(choice.Verifica_Selecao(opened.key, {4}), QStringList{"Simples"});
     }
 
+    // A clearing of the marks cut short removes all of them or none of them.
+    void aCutShortClearMarksKeepsAllOrNone() {
+        test::OpenedDeclaration opened;
+        PrintFolderChoice choice(opened.session);
+        choice.MontaGridPastas(opened.key);
+        const QList<int> chosen{1, 4, 5};
+        int struck = 0;
+        for (int steps = 1; steps < 400; steps += 7) {
+            choice.Verifica_Selecao(opened.key, chosen);
+            const bool interrupted = struckDuring(opened.session.database(), steps,
+                                                  [&] { choice.clearMarks(opened.key); });
+            struck += interrupted ? 1 : 0;
+            const QList<int> marks = markedPositions(opened.session.database(), opened.key);
+            QVERIFY2(marks.isEmpty() || (interrupted && marks == chosen),
+                     qPrintable(QString::number(marks.size())));
+        }
+        QVERIFY(struck > 0);
+    }
+
     void clearingForgetsEveryDeclaration() {
         test::OpenedDeclaration opened;
         const int other = opened.data.insertDeclaration({{"Nu_CNPJ", "11222333000181"}});
@@ -122,6 +173,25 @@
         choice.clear();
 
         QCOMPARE(opened.session.database().scalar("SELECT COUNT(*) FROM TabImpress").toInt(), 0);
+    }
+
+    // A clear cut short keeps the rows of both declarations or of neither.
+    void aCutShortClearKeepsAllRowsOrNone() {
+        test::OpenedDeclaration opened;
+        const int other = opened.data.insertDeclaration({{"Nu_CNPJ", "11222333000181"}});
+        const Database& database = opened.session.database();
+        PrintFolderChoice choice(opened.session);
+        int struck = 0;
+        for (int steps = 1; steps < 400; steps += 7) {
+            choice.MontaGridPastas(opened.key);
+            choice.MontaGridPastas(other);
+            const int made = rowCount(database, opened.key) + rowCount(database, other);
+            const bool interrupted = struckDuring(database, steps, [&] { choice.clear(); });
+            struck += interrupted ? 1 : 0;
+            const int rows = rowCount(database, opened.key) + rowCount(database, other);
+            QVERIFY2(rows == 0 || (interrupted && rows == made), qPrintable(QString::number(rows)));
+        }
+        QVERIFY(struck > 0);
     }
 
     // A store that fails half-way through making the rows leaves none of them, so the next
@@ -132,19 +202,9 @@
         // Each round gives StoreInterruption a different step count (1, 8, 15 and so on up to 393,
         // 57 rounds), so the failure hits the build at different points.
         for (int steps = 1; steps < 400; steps += 7) {
-            bool interrupted = false;
-            {
-                test::StoreInterruption interruption(opened.session.database(), steps);
-                // The DatabaseError is swallowed because the test only judges what the store holds
-                // afterwards.
-                try {
-                    PrintFolderChoice(opened.session).MontaGridPastas(opened.key);
-                } catch (const DatabaseError&) {
-                }
-                // struck() is read while the interruption is still in scope; the block then ends
-                // it, so the checks below run on a working store.
-                interrupted = interruption.struck();
-            }
+            const bool interrupted = struckDuring(opened.session.database(), steps, [&] {
+                PrintFolderChoice(opened.session).MontaGridPastas(opened.key);
+            });
             if (interrupted) {
                 ++struck;
                 const int rows = rowCount(opened.session.database(), opened.key);
